The settings tests for damaged nodes check only what goes missing. The row with isOnlineReal set and one bead would still pass if both were lost on reading, and the published bead without type or amount is only counted. City and name lists that mix good and bad entries aren't covered, nor are numbers that don't fit an int. The tests should confirm that readable values survive beside the damage and that unreadable ones fall back to their defaults, because one operator mistake must not silently cost the rest of the settings. Existing checks stay.

The parameterised test reads a damaged node, asserts that a record comes back, and then looks at four things: city is empty, maleNames is empty, version_code is the empty string and isForceUpdate is false. Each of these is a default. No expectation in that body asks for a value that the node actually carries, so the test describes what a damaged node loses and says nothing about what it keeps.

The no_city row shows the gap best. Its text is an object with isOnlineReal set to true and a bead list holding one entry with id 101. If reading returned a default Settings and ignored the text completely, the record would have no cities, no names, an empty version and no forced update, and the row would pass. The same row should fail in that situation, because both members in it are perfectly readable.

This matters because of how the record is used. Start-up reads the settings and caches them whole, and the screens then work from the cached copy. The reading code promises leniency per member: a member that is absent or of the wrong JSON type leaves its own field at the default, and a list element of the wrong type is dropped. The second half of that promise, that the neighbours are untouched, is the half these rows don't pin.

The published node has a smaller version of the same weakness. A comment there says that the first bead has no type or amount and is still kept, yet the only support for it is the list size of 2, and the next expectation moves on to the second bead. I want the first bead checked by value: id 101, url "b1", and 0 for both type and amount. That turns the comment into something the test enforces.

For the rows, I give each PartialCase a third member, setKept, a plain function pointer that takes a Settings reference. It sets on a default record exactly what the node is still supposed to deliver. A second TEST_P on the same fixture reads the node, builds the expected record through setKept, and compares the written text of both. Because the fixture is shared, every row runs through the old expectations as well as the new comparison.

Comparing toJsonText output follows what the cache round-trip test already does with the cached and published records. It needs no equality operator, and it covers all written members at once, including the ones a row doesn't mention. The alternative is a handful of individual expectations per row, but then a good member could be spoiled without notice whenever the author of the row forgot to list it.

I also consider describing the expectation as a second JSON text and reading that. It would be shorter, but both sides would then pass through the same reading code, and a fault such as a member that is always skipped would cancel out. Setting the fields directly in C++ keeps the expected side independent of reading. Writing is still common to both sides, so a member that is never written would escape this comparison; the test for the written names probably catches that for the top-level members.

Take no_city under the new comparison. setKept sets isOnlineReal to true, resizes bead to one entry and gives that entry id 101, while everything else stays at its default. A reader that lost the bead would write an empty list against a list of one, and the row would fail with both texts in the message. For empty_object, city_not_a_list and cities_of_the_wrong_type the function does nothing, which states plainly that the whole record must equal the defaults.

I add a row for numbers, since wrong type isn't the only way a number can be bad. Its boardVersion is 3.0, which is a whole number and reads as 3. Its beadVersion is 7.5, which isn't whole and leaves 0. An adsInterval of 2147483648 and an update_priority of -2147483649 lie one step outside a 32-bit int on either side, so they leave 0 too. The appKey and update_title next to them must still arrive, which shows that the failure stays inside one member of a nested record.

Another row mixes mistyped and good members at several levels. The number 1 isn't accepted for isOnlineReal, the string "7" isn't accepted for beadVersion, a numeric version_code leaves the empty string, and an object isn't taken as customData. Beside them, update_title, privacyPolicy and otherAppsData have to survive. The old expectations on version_code and isForceUpdate hold for this row as well, so it belongs in the existing suite.

Lists with some good entries can't be rows of that suite, because its shared test insists that city and maleNames are empty. I don't want to weaken those expectations, so such lists get two plain tests. In the first, the city list holds Goa with winAmt as the string "180", the number 5, Pune, null and an empty object. The 5 and the null are dropped, and the other three stay in order: Goa with winAmt 0 and entryAmt 100, Pune with winAmt 900, and a default city with id 0. That last entry is worth pinning, since an object is of the right type even when it has no members.

The second test does the same for player names. The bare string "Ravi" isn't a record and goes, {"name": "Arjun"} stays, and {"name": 7} stays with an empty name. In the same node femaleNames is an object instead of a list, so it must come back empty without affecting maleNames. I also add the missing emptiness check on femaleNames to the shared test, whose comment already speaks of empty lists in general.

Two comments need care. The introduction at the top speaks of one parameterised test that expects defaults, which is no longer the full story, so it should mention the kept values and the separate list tests. The comment above the rows refers to the last one, and that stops being right once more rows follow, so I refer to cities_of_the_wrong_type by name. The row names keep to letters and underscores, as the suffix rule requires, and the four existing names stay the same.

@@ -2,9 +2,10 @@
  * Checks how a settings node in JSON becomes a Settings record, is written back as text and is
  * kept in the preference store. One complete node, kPublished, feeds the first three tests, which
  * cover reading, the names and order of written members, and the trip through the cache. The
- * parameterised test then feeds nodes with missing or mistyped members and expects a usable record
- * with defaults. Reading returns an optional-like result, so each test asserts it before looking
- * inside.
+ * parameterised tests then feed nodes with missing or mistyped members and expect a usable record:
+ * defaults for what can't be read, the node's own values for the rest. Lists that mix good and bad
+ * entries have tests of their own. Reading returns an optional-like result, so each test asserts it
+ * before looking inside.
  */
 #include "shell/settings/Settings.h"
 #include "shell/store/SHA_PREF.h"
@@ -54,6 +55,10 @@
     // The first bead in the node has no type or amount and is still kept; a missing member doesn't
     // drop its list entry.
     ASSERT_EQ(s->bead.size(), 2u);
+    EXPECT_EQ(s->bead[0].id, 101);
+    EXPECT_EQ(s->bead[0].url, "b1");
+    EXPECT_EQ(s->bead[0].type, 0);
+    EXPECT_EQ(s->bead[0].amount, 0);
     EXPECT_EQ(s->bead[1].url, "b5");
     ASSERT_EQ(s->city.size(), 2u);
     EXPECT_EQ(s->city[1].name, "Pune");
@@ -98,17 +103,56 @@
     EXPECT_EQ(tavu::record::toJsonText(*cached), tavu::record::toJsonText(*published));
 }
 
+TEST(SettingsRecord, KeepsTheReadableCitiesOfADamagedList) {
+    const auto s = tavu::record::fromJsonText<Settings>(R"({
+      "city": [{"id": 101, "name": "Goa", "entryAmt": 100, "winAmt": "180"}, 5,
+               {"id": 102, "name": "Pune", "entryAmt": 500, "winAmt": 900}, null, {}]
+    })");
+    ASSERT_TRUE(s);
+    // 5 and null aren't objects and are dropped. The empty object is one, so it stays as a city
+    // with default values.
+    ASSERT_EQ(s->city.size(), 3u);
+    EXPECT_EQ(s->city[0].name, "Goa");
+    EXPECT_EQ(s->city[0].entryAmt, 100);
+    EXPECT_EQ(s->city[0].winAmt, 0);
+    EXPECT_EQ(s->city[1].name, "Pune");
+    EXPECT_EQ(s->city[1].winAmt, 900);
+    EXPECT_EQ(s->city[2].id, 0);
+}
+
+TEST(SettingsRecord, KeepsTheReadablePlayerNamesOfDamagedLists) {
+    const auto s = tavu::record::fromJsonText<Settings>(R"({
+      "playerNames": {"maleNames": ["Ravi", {"name": "Arjun"}, {"name": 7}], "femaleNames": {"name": "Meera"}}
+    })");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->playerNames.maleNames.size(), 2u);
+    EXPECT_EQ(s->playerNames.maleNames[0].name, "Arjun");
+    EXPECT_EQ(s->playerNames.maleNames[1].name, "");
+    EXPECT_TRUE(s->playerNames.femaleNames.empty());
+}
+
 // One damaged node; the name becomes the suffix of the test's name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. setKept puts into a default record what the node still delivers.
 struct PartialCase {
     const char* name;
     const char* json;
+    void (*setKept)(Settings&);
 };
 void PrintTo(const PartialCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class PartialSettings : public ::testing::TestWithParam<PartialCase> {};
+
+// The expected record is filled in by hand rather than read from JSON, so a fault in reading can't
+// cancel itself out. The written text covers the members that a row doesn't mention as well.
+TEST_P(PartialSettings, KeepsWhatIsReadableBesideTheDamage) {
+    const auto s = tavu::record::fromJsonText<Settings>(GetParam().json);
+    ASSERT_TRUE(s);
+    Settings expected;
+    GetParam().setKept(expected);
+    EXPECT_EQ(tavu::record::toJsonText(*s), tavu::record::toJsonText(expected));
+}
 
 // Nodes missing members, or holding the wrong types, read with empty lists
 // and default values instead of failing.
@@ -119,21 +163,49 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->city.empty());
     EXPECT_TRUE(s->playerNames.maleNames.empty());
+    EXPECT_TRUE(s->playerNames.femaleNames.empty());
     EXPECT_EQ(s->updateData.version_code, "");
     EXPECT_FALSE(s->updateData.isForceUpdate);
 }
 
-// The rows go from absent members to wrong containers to wrong elements. In the last one a list of
-// 1, "two" and null yields no cities at all, and the string "yes" isn't taken as true, so
-// isForceUpdate stays false.
+// The rows go from absent members to wrong containers to wrong elements, then to bad members beside
+// good ones. In cities_of_the_wrong_type a list of 1, "two" and null yields no cities at all, and
+// the string "yes" isn't taken as true, so isForceUpdate stays false. A number has to be whole and
+// fit an int: 3.0 reads as 3, while 7.5 and the values one step out of range leave 0.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, PartialSettings,
-    ::testing::Values(PartialCase{"no_city", R"({"isOnlineReal": true, "bead": [{"id": 101}]})"},
-                      PartialCase{"empty_object", "{}"},
+    ::testing::Values(PartialCase{"no_city", R"({"isOnlineReal": true, "bead": [{"id": 101}]})",
+                                  [](Settings& s) {
+                                      s.isOnlineReal = true;
+                                      s.bead.resize(1);
+                                      s.bead[0].id = 101;
+                                  }},
+                      PartialCase{"empty_object", "{}", [](Settings&) {}},
                       PartialCase{"city_not_a_list",
-                                  R"({"city": {"id": 101}, "playerNames": "x", "updateData": 5})"},
+                                  R"({"city": {"id": 101}, "playerNames": "x", "updateData": 5})",
+                                  [](Settings&) {}},
                       PartialCase{"cities_of_the_wrong_type",
-                                  R"({"city": [1, "two", null], "updateData": {"isForceUpdate": "yes"}})"}),
+                                  R"({"city": [1, "two", null], "updateData": {"isForceUpdate": "yes"}})",
+                                  [](Settings&) {}},
+                      PartialCase{"numbers_that_do_not_fit",
+                                  R"({"boardVersion": 3.0, "beadVersion": 7.5,
+                                      "adsData": {"appKey": "k", "adsInterval": 2147483648},
+                                      "updateData": {"update_title": "New!", "update_priority": -2147483649}})",
+                                  [](Settings& s) {
+                                      s.boardVersion = 3;
+                                      s.adsData.appKey = "k";
+                                      s.updateData.update_title = "New!";
+                                  }},
+                      PartialCase{"mistyped_beside_good",
+                                  R"({"isOnlineReal": 1, "beadVersion": "7",
+                                      "updateData": {"version_code": 140, "update_title": "New!"},
+                                      "aboutUs": {"websiteUrl": null, "privacyPolicy": "p"},
+                                      "customData": {"x": 1}, "otherAppsData": "o"})",
+                                  [](Settings& s) {
+                                      s.updateData.update_title = "New!";
+                                      s.aboutUs.privacyPolicy = "p";
+                                      s.otherAppsData = "o";
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
